When the dialog's selections hold a processor or baud index outside its list, the start is refused with the general error box, which tells the user to see the log for more information. By then the log has just been cleared and nothing has been written to it, so the box points to an empty log. The log should say which selection was refused, which index it had and which entries the list offers. If both selections are wrong, both should be named. The box, and the refusal before any library call, stay as they are.

RunSelections checks the dialog's selections before it builds a RunRequest. It calls owner.ClearLog(), refuses a port index outside the port list, and then refuses a processor or baud index outside kProcessorTable or kBaudTable. That last refusal uses kRunErrorText, whose text ends in "See the log for more information." Nothing is appended to the log between ClearLog and that box, so the user is sent to a log with no text in it. The port refusal does not have this problem, because its box says "Please select a COM-port!" and needs no further explanation.

The present condition also loses information. It joins four comparisons with ||, so by the time refuse is called the code no longer knows whether the processor index or the baud index was wrong, or whether both were. The dialog's own lists should not produce such an index, as the comment there says. If one does arrive, it probably comes from a front end whose list has drifted from the table, and then the index and the table's contents are exactly what somebody needs to find the mistake.

I could give these refusals their own box text instead. However, the header promises that an index outside its table ends the run with the error box, and it describes kRunErrorText as the text of every closing error box of a run. Changing the box would break that description for a rare case. Keeping the box and making its pointer to the log true is the smaller change, and it stays within what the header states.

The range check and the message belong together, so I put both in one helper, UnknownSelection, which returns an empty string for an index inside the table and a complete log line for any other. Both tables have entries with a name member, so a template over the entry type and the array length serves them both, and the length in the comparison always belongs to the table being checked. A second small helper, EntryList, writes the entries as index and name. I include the indices because they start at 0, and a bare list of names would leave the reader to guess how they are counted. The array length is a std::size_t, so I include <cstddef> for it.

Take a baudIndex of 3 with a valid file, port and processor. Today the comparison against the three entries of kBaudTable fails, the log stays empty after ClearLog and the error box appears. With the new lines the log holds "[ERROR] No baud rate at list index 3: the list holds 0 = automatic, 1 = 38400, 2 = 115200." and then the same box appears. With a baudIndex of 2, UnknownSelection returns an empty string for the baud rate today's check also accepts, so nothing is appended and the request is built.

If the processor index is -1 and the baud index is 3, both calls return a line. I concatenate them, processor first, and pass them to AppendLog once. Each line ends in \r\n like the log's other lines, so the two do not run together. The text is appended before refuse is called, because ShowMessage is modal and the explanation must already be in the log while the box is open. An empty firmware path or a bad port index still returns earlier, so neither of them gains a log line.

The accepted range does not move: 0 and the last index of each table pass, while -1 and the table's length are refused. The refusal still comes before a Pass is constructed, so the library is not touched. The comment above RunSelections describes a refused start as its box and then the end of the run, which is no longer the whole account, so I extend it to mention the log.

A test should set each index to -1 and to the table's length, and expect the matching log line, the unchanged box, a result of -1 and no library call. One case with both indices wrong should pin the order of the two lines, and a case at each table's last index should show that no such line appears. Any existing check that expects an empty log after this refusal still has to be looked for, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 #include "programming_run.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -26,6 +27,27 @@
   char text[96];
   std::snprintf(text, sizeof text, format, number);
   return text;
+}
+
+// The entries of one of the dialog's lists with their indices:
+// "0 = automatic, 1 = 38400, 2 = 115200".
+template <typename Entry, std::size_t N>
+std::string EntryList(const Entry (&table)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " = " + table[i].name;
+  }
+  return list;
+}
+
+// The log line for an `index` that `table` does not hold; empty when it
+// holds it. `what` is the selection as the line names it.
+template <typename Entry, std::size_t N>
+std::string UnknownSelection(const char* what, std::int32_t index, const Entry (&table)[N]) {
+  if (index >= 0 && index < static_cast<std::int32_t>(N)) return {};
+  return std::string("[ERROR] No ") + what + " at list index " + std::to_string(index) + ": the list holds " +
+         EntryList(table) + ".\r\n";
 }
 
 class Pass {
@@ -213,8 +235,9 @@
   return Ending::Success;
 }
 
-// The dialog's selections as a request, or a refused start: its box, then
-// the end of the run.
+// The dialog's selections as a request, or a refused start: its box (after
+// the reason in the log, when the box points there), then the end of the
+// run.
 int RunSelections(const RunSettings& settings, RunWork work, RunOwner& owner, RunLibrary& library,
                   StepClock& clock) {
   const auto refuse = [&owner](const char* text, const char* caption) {
@@ -227,9 +250,12 @@
   const auto ports = static_cast<std::int64_t>(settings.portList.size());
   if (settings.portIndex < 1 || settings.portIndex > ports) return refuse("Please select a COM-port!", "ERROR");
   // The dialog's lists hold nothing else; any other index is refused
-  // before the library is touched.
-  if (settings.processorIndex < 0 || settings.processorIndex >= static_cast<std::int32_t>(std::size(kProcessorTable)) ||
-      settings.baudIndex < 0 || settings.baudIndex >= static_cast<std::int32_t>(std::size(kBaudTable))) {
+  // before the library is touched. The box sends the user to the log, so
+  // the log names what was refused.
+  const std::string unknown = UnknownSelection("processor", settings.processorIndex, kProcessorTable) +
+                              UnknownSelection("baud rate", settings.baudIndex, kBaudTable);
+  if (!unknown.empty()) {
+    owner.AppendLog(unknown);
     return refuse(kRunErrorText, "ERROR");
   }
   RunRequest request;
